The test helper that starts a second process to hold the instance lock hides its own failures. If the process cannot be forked, or ends without answering, the helper just looks like a refused lock, and an exception in the child can escape into the parent's test code. Setup failures should be raised as errors, leak no descriptors, and keep the child out of the test run.

The constructor of `OutraInstancia` forks a child that takes the lock and answers with one byte, 'y' or 'n'. The parent turns anything other than 'y' into `adquiriu_ == false`. Three different situations therefore end in the same value: the child was refused the lock, the child died before answering, and there never was a child. Only the first says anything about `InstanceLock`; the other two are failures of the test's own setup.

Take `fork()` returning -1. Today `pid_` is -1, so the child branch is skipped and the parent code runs. It closes `pronto[1]`, the last write end, so `read` returns 0, `c` stays 0 and `adquiriu_` becomes false. A test then blames the lock for what is really a lack of processes. The write end kept in `fim_` probably leaks as well, since there is no child for `termina()` to wait for. With the new check all four descriptors are closed and the constructor throws `std::runtime_error("fork")`, matching the way a failed `pipe` is already reported. The `pipe` check has a smaller gap of the same sort: when the second call fails, the two descriptors from the first stay open. Testing the two calls separately lets me close them before throwing.

The second example is an exception in the child, for instance `std::bad_alloc` while `InstanceLock` builds its strings. Nothing in the child branch catches it, so it unwinds out of the constructor into the test framework's copy in the child. By default GoogleTest catches it there and moves on to the next test, so two processes run the suite, and cleanup in the child can delete folders the parent still uses. I catch everything in the child and call `_exit(1)`. The parent then reads end of file, reaps the child through `termina()` and throws. The explicit `termina()` matters because a destructor does not run for an object whose constructor throws.

I considered keeping the constructor silent and adding an accessor for the failure, but every test would then have to remember to check it, whereas an exception fails the test by itself. An 'n' answer still gives `adquiriu()` false, because it is a genuine result: `InstanceLock` reports a refusal through `acquired()`, not by throwing. I also keep `_exit(0)` inside the `try`, while `lock` is still alive. If it came after the block, the destructor would release the lock first, and the tests would no longer show that the system drops it when the process ends.

On the normal path nothing changes: a 'y' still sets `adquiriu_` to true and the child still waits on `fim`. Existing tests that hold the lock through this helper are the check for that. Forcing `fork` or an allocation to fail would need process limits or injected faults, which I think is too fragile here, so I add no case for those branches. The comment saying that `adquiriu_` stays false when the child ends early becomes untrue, so it has to be rewritten with the code.

@@ -25,27 +25,47 @@
     // termina().
     OutraInstancia() {
         int pronto[2], fim[2];
-        if (pipe(pronto) != 0 || pipe(fim) != 0) throw std::runtime_error("pipe");
+        if (pipe(pronto) != 0) throw std::runtime_error("pipe");
+        if (pipe(fim) != 0) {
+            close(pronto[0]);
+            close(pronto[1]);
+            throw std::runtime_error("pipe");
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            for (int fd : {pronto[0], pronto[1], fim[0], fim[1]}) close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // The child closes the ends it does not use. Its own write end of fim would otherwise
             // keep its read from ever seeing end of file.
             close(pronto[0]);
             close(fim[1]);
-            pdv::InstanceLock lock;
-            char c = lock.acquired() ? 'y' : 'n';
-            (void)!write(pronto[1], &c, 1);
-            (void)!read(fim[0], &c, 1);  // returns when the parent closes its end
-            _exit(0);                    // no atexit handlers: the test cluster is the parent's
-        }
-        // The parent closes its unused ends. If the child ends before writing, read returns 0 and
-        // adquiriu_ stays false.
+            // An exception must not leave this block: it would go on with the parent's tests here.
+            try {
+                pdv::InstanceLock lock;
+                char c = lock.acquired() ? 'y' : 'n';
+                (void)!write(pronto[1], &c, 1);
+                (void)!read(fim[0], &c, 1);  // returns when the parent closes its end
+                // Ends with the lock still held, so that the system is what drops it. No atexit
+                // handlers: the test cluster is the parent's.
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        // The parent closes its unused ends. If the child ends before writing, read returns 0:
+        // that is no answer about the lock, so it is an error and not a refusal.
         close(pronto[1]);
         close(fim[0]);
         fim_ = fim[1];
         char c = 0;
-        if (read(pronto[0], &c, 1) != 1) c = 0;
+        const bool respondeu = read(pronto[0], &c, 1) == 1;
         close(pronto[0]);
+        if (!respondeu) {
+            termina();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("the other instance ended without an answer");
+        }
         adquiriu_ = c == 'y';
     }
     ~OutraInstancia() { termina(); }
